The master template is copied into every launch's start configuration unchanged, so it cannot say that a setting belongs to some launches only. A different picture width for full screen, a drive type for DF2 when it holds a disk, or a fallback ROM for an empty Kickstart field all need manual template changes. Let a template line start with `@` and a condition: `fullscreen`, `kickstart` or `df0` to `df4`, with `!` for the opposite. Several conditions in a row must all hold. Lines without a recognised condition, or without a setting after it, must be copied as before.

The start configuration begins with the template. `WriteStartScriptConfig` reads the file at `in.masterPath`, splits it into lines, and appends each line to `t` behind a CR LF. Nothing in that loop looks at the rest of the input, although `in` also holds the full-screen flag, the Kickstart text and the five drive paths. The template therefore has one fixed content for all launches, and the launch choices only add lines after it.

That is awkward for settings which depend on a launch choice but are not among the lines the function appends itself. The full-screen branch adds `gfx_fullscreen_amiga=True` and `gfx_fullscreen=True`, but it has no opinion on the picture size. A user who wants a width of 720 in a window and 1920 in full screen has to choose one value. Similarly, a disk in slot 2 gives a `floppy2=` line, while the emulator probably also wants a drive type for that drive, and the template can only state one permanently.

The Kickstart setting shows the gap most clearly. The field's text is appended only when `t` does not already contain `kickstart_rom_file=`, so a ROM in the template always wins over the field. That precedence is deliberate according to its comment, and I want to keep it. What is missing is a way for the template to offer a ROM that applies only when the field is empty.

I considered adding members to `StartScriptConfigInput`, such as a full-screen width, but each new wish would then need another member, a control to set it and a caller to fill it. The knowledge of which setting matters belongs to whoever maintains the template. A condition in front of a template line uses the choices that the function already receives, and it leaves the function's signature and its callers alone.

The syntax is an `@` as the first character, an optional `!`, the condition's name, at least one blank or tab, and then the setting. The names are `fullscreen`, `kickstart` and `df0` to `df4`. I match them exactly, in lower case, because a short fixed vocabulary makes it least likely that an existing template line is taken for a condition by accident.

As a first example, take a template with the lines `gfx_width=720` and `@fullscreen gfx_width=1920`, and a launch with `fullScreen` set to true. At present both lines are copied literally, so the second one reaches the emulator with its `@fullscreen` prefix and is not a usable setting. With the new behaviour the second line becomes `gfx_width=1920`, and it takes effect because later lines override earlier ones. With `fullScreen` set to false, the second line is left out and 720 remains the only width.

As a second example, take the template line `@!kickstart kickstart_rom_file=/roms/a.rom` and a field text of `/roms/b.rom`. At present the substring test finds `kickstart_rom_file=` inside the copied line, so the field's ROM is not added either, and the launch has no usable ROM line at all. With the conditions resolved first, the template line is omitted, the test finds nothing, and `kickstart_rom_file=/roms/b.rom` is appended. With an empty field, the template line becomes `kickstart_rom_file=/roms/a.rom` and serves as the fallback.

This works only because the conditions are resolved before a line enters `t`. If I filtered the finished text afterwards, the substring test would already have seen lines that do not apply to the launch. The test itself needs no change, and an unconditional `kickstart_rom_file=` line in the template still keeps the field's text out.

A condition must mean the same thing as the code that writes the corresponding line. The drive loop skips a path that is empty or has a line break, and the Kickstart branch rejects its trimmed text for the same two reasons. If `df2` only checked for a non-empty path, a path with a line break would enable settings for a disk that is never written. I therefore put this rule into one small helper and use it in the conditions, in the Kickstart branch and in the drive loop. For `kickstart` the condition says that the field holds a usable ROM text, not that the field's line is finally written, since an unconditional template ROM can still prevent that.

Several conditions can stand in a row, for example `@fullscreen @df2 floppy2type=0`, and all of them must hold. Without this, the part after the first condition would be written with its own `@`, which would surprise anyone who tried it. The cost is one loop around the parsing. I do not add an "or" form, because two separate lines with the same setting already express it.

Malformed lines need a clear rule. An unknown name such as `@windowed gfx_width=720`, or a condition with no setting behind it, leaves the whole line as it stands, which is what happens to it today. This also applies when the unknown name comes second, so a line is never half resolved. Dropping such lines silently would hide a spelling mistake, whereas the written file shows the unresolved line to anyone who opens it.

Templates whose lines do not start with `@` produce the same text as before. The only lines that come out differently are those which begin with a recognised condition followed by a setting, and I think such lines are very unlikely in a template today. A resolved setting is always the tail of a line that `splitLines` has already separated, so it cannot introduce a further line break. The returned list of used disk paths is not affected by the template at all.

Tests should cover the width example with `fullScreen` both true and false, and the ROM example with a filled field, an empty field and a field containing a line break. A disk in slot 2 should satisfy `@df2` and fail `@!df2`, and a path with a line break should do the opposite. Two conditions of which only one holds should omit the line. Finally, an unknown name, a bare `@fullscreen` and an unknown name after a known one should each appear in the output exactly as they are in the template.

@@ -2,6 +2,8 @@
  * Builds WinUAE's per-launch configuration from the master template and the launch choices, and
  * keeps the drive panel's state. GetMasterConfig ensures the template exists, and
  * WriteStartScriptConfig copies its lines, then appends full-screen, Kickstart and floppy lines.
+ * A template line may start with conditions on the launch choices ("@fullscreen gfx_width=1920");
+ * it is then written without them, and only for the launches that fulfil them all.
  * DrivePanel::driveSlots yields the same five-path array that StartScriptConfigInput::drives
  * takes. All DrivePanel accessors ignore indexes outside its six slots.
  */
@@ -13,6 +15,8 @@
 
 #include <QFileInfo>
 
+#include <optional>
+
 namespace {
 
 const QString kCrLf = QStringLiteral("\r\n");
@@ -21,6 +25,66 @@
 bool hasLineBreak(const QString& s)
 {
     return s.contains(u'\r') || s.contains(u'\n');
+}
+
+// Whether a launch choice gets a line of its own: it is filled in and fits on one line.
+bool isWritableValue(const QString& s)
+{
+    return !s.isEmpty() && !hasLineBreak(s);
+}
+
+bool isBlank(QChar c)
+{
+    return c == u' ' || c == u'\t';
+}
+
+// Whether the launch fulfils the template condition `name`; no value for an unknown name.
+//  - "fullscreen": the full-screen box is ticked;
+//  - "kickstart": the Kickstart field holds a usable text;
+//  - "df0" to "df4": the drive gets a floppy line.
+std::optional<bool> conditionHolds(const QString& name, const StartScriptConfigInput& in)
+{
+    if (name == QLatin1String("fullscreen"))
+        return in.fullScreen;
+    if (name == QLatin1String("kickstart"))
+        return isWritableValue(in.kickstartRom.trimmed());
+    for (int i = 0; i < 5; ++i)
+        if (name == QStringLiteral("df%1").arg(i))
+            return isWritableValue(in.drives[size_t(i)]);
+    return std::nullopt;
+}
+
+// Resolves the conditions at the start of a template line. Each one is "@name", or "@!name" for
+// the opposite, and ends at a blank; several in a row must all hold:
+//   @fullscreen gfx_width=1920
+//   @!kickstart kickstart_rom_file=/roms/fallback.rom
+//   @fullscreen @df2 floppy2type=0
+// Returns false when the line does not apply to this launch; otherwise `line` is the bare setting.
+// A line with an unknown condition, or with no setting after the conditions, stays as it is.
+bool resolveConditions(QString& line, const StartScriptConfigInput& in)
+{
+    QString rest = line;
+    bool applies = true;
+    while (rest.startsWith(u'@')) {
+        const bool negated = rest.size() > 1 && rest.at(1) == u'!';
+        const qsizetype nameStart = negated ? 2 : 1;
+        qsizetype nameEnd = nameStart;
+        while (nameEnd < rest.size() && !isBlank(rest.at(nameEnd)))
+            ++nameEnd;
+        qsizetype next = nameEnd;
+        while (next < rest.size() && isBlank(rest.at(next)))
+            ++next;
+        const std::optional<bool> holds =
+            conditionHolds(rest.mid(nameStart, nameEnd - nameStart), in);
+        if (!holds.has_value() || next == rest.size())
+            return true;
+        // No early exit: a later unknown condition still keeps the whole line.
+        if (*holds == negated)
+            applies = false;
+        rest = rest.mid(next);
+    }
+    line = rest;
+    return applies;
 }
 
 } // namespace
@@ -58,8 +122,11 @@
     if (!in.masterPath.isEmpty() && QFileInfo(in.masterPath).isFile()) {
         QString text;
         if (TextFile::readText(in.masterPath, text))
-            for (const QString& line : TextFile::splitLines(text))
-                t += kCrLf + line;
+            // Resolved before the line is collected, so that the Kickstart test below does not
+            // see settings meant for other launches.
+            for (QString line : TextFile::splitLines(text))
+                if (resolveConditions(line, in))
+                    t += kCrLf + line;
     }
     if (in.fullScreen) {
         t += kCrLf + QStringLiteral("gfx_fullscreen_amiga=True");
@@ -67,15 +134,17 @@
     }
     const QString kick = in.kickstartRom.trimmed();
     // A substring test over everything collected so far: a template that already sets
-    // kickstart_rom_file keeps its own ROM, and the field's text is not added.
-    if (!kick.isEmpty() && !hasLineBreak(kick) && !t.contains(QLatin1String("kickstart_rom_file=")))
+    // kickstart_rom_file keeps its own ROM, and the field's text is not added. A template ROM
+    // under "@!kickstart" is absent here when the field is usable, so it is only a fallback.
+    if (isWritableValue(kick) && !t.contains(QLatin1String("kickstart_rom_file=")))
         t += kCrLf + QStringLiteral("kickstart_rom_file=") + kick;
     QStringList used;
     // Slots keep their drive number when earlier ones are skipped: a disk only in slot 2 is
     // written as "floppy2=...".
     for (int i = 0; i < 5; ++i) {
         const QString& path = in.drives[size_t(i)];
-        if (path.isEmpty() || hasLineBreak(path))
+        // The same test as for the conditions "df0" to "df4".
+        if (!isWritableValue(path))
             continue;
         t += kCrLf + QStringLiteral("floppy%1=").arg(i) + QuoteIfNeeded(ShortPathName(path));
         // The caller gets the path as given, not the short, quoted form written to the file.
